Saving a JPEG or TIFF leaves the EXIF orientation tag alone when the encoded image holds a value outside 1 to 8, such as 0 or 9, even if the caller asked for a definite orientation. The saved file should carry the orientation asked for whenever it has the tag. Images without the tag must still gain none, and reading must still report an invalid value as 0.

When the format is JPEG or TIFF and exifOrientation is not 0, Save asks ExifOrientationOfBytes what the encoded image carries, and calls WithExifOrientation only if the answer is neither 0 nor the requested value. The answer comes from ExifOrientationOfImage, which returns 0 in two different situations: the tag is missing, or the tag is there with a value outside 1 to 8. Save takes both to mean that there is no tag to correct. TImageBitmap, however, promises that a saved JPEG or TIFF that carries an EXIF orientation gets the image's one, and a tag with a bad value is still a carried tag.

Suppose the encoded bytes hold the value 9 and the caller asks for 1. Today ExifOrientationOfImage turns the 9 into 0, the test stored != 0 fails, and the bytes go out with 9 still in them. A viewer is then free to interpret that value as it likes, although the caller stated the orientation. With the raw value available, 9 differs from 1, so WithExifOrientation runs and the file holds 1. If 6 is stored and 1 is requested, 1 is written both before and after the change.

The collapse to 0 is right for reading, since TImageBitmap and the free function ReadExifOrientation both document a result of 1 to 8 or 0. I therefore don't want ExifOrientationOfImage to return the raw number or a special negative value, because that would reach ExifOrientationOf and whatever depends on it. Instead, I separate finding the tag from judging its value. FindExifOrientation reports whether the tag exists and hands out its value as a long, and ExifOrientationOfImage applies the same range check on top of it. Calling WithExifOrientation unconditionally in Save would be simpler, but it would add a tag to images that have none, which the present comment rules out.

ExifOrientationOfBytes serves the comparison in Save, so I replace it with HasOtherExifOrientation, which answers exactly that question. It compares the stored long with the requested int before any narrowing, so a stored 65537 counts as different from 1 instead of passing for it. An exifOrientation of 0 still skips the whole step, so an image loaded with an invalid tag and saved without choosing an orientation is not altered by this step. Errors from exiv2 still pass through the same handler and give the same EImageError text. The comment in Save needs to say that an invalid stored value is corrected too.

A test should start from a JPEG whose tag is 0 or 9, check that the loaded orientation is 0, set it to 1, save, and expect ReadExifOrientation to give 1. This relies on the encoder carrying the source's EXIF data over, which it probably does, but the test should confirm that. A second case should save an image without the tag with orientation 6 requested and expect 0 on reading back. A third should keep the correction from 6 to 1 in place.

@@ -71,16 +71,24 @@
   return Magick::TriangleFilter;
 }
 
-// The orientation tag (1 to 8) of an image exiv2 can read; 0 when it has
-// none or an invalid one.
-int ExifOrientationOfImage(Exiv2::Image& image) {
+// Finds the orientation tag of an image exiv2 can read and gives its value
+// as it stands, valid or not; false when the image has no such tag.
+bool FindExifOrientation(Exiv2::Image& image, long& value) {
   // The tag containers are filled by this call, so it must come before exifData. It throws on data
   // exiv2 cannot parse, and the callers decide whether that is an error.
   image.readMetadata();
   Exiv2::ExifData& exif = image.exifData();
   auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-  if (it == exif.end()) return 0;
-  long value = it->toLong();
+  if (it == exif.end()) return false;
+  value = it->toLong();
+  return true;
+}
+
+// The orientation tag (1 to 8) of an image exiv2 can read; 0 when it has
+// none or an invalid one.
+int ExifOrientationOfImage(Exiv2::Image& image) {
+  long value = 0;
+  if (!FindExifOrientation(image, value)) return 0;
   // The range is checked on the long, before narrowing, so a value such as 65536 cannot turn into
   // a valid-looking int.
   return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
@@ -89,10 +97,13 @@
 // The orientation tag of a file.
 int ExifOrientationOf(const std::string& path) { return ExifOrientationOfImage(*Exiv2::ImageFactory::open(path)); }
 
-// The orientation tag of an image held in memory.
-int ExifOrientationOfBytes(const std::string& bytes) {
-  return ExifOrientationOfImage(
-      *Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()), static_cast<long>(bytes.size())));
+// True when an image held in memory has an orientation tag whose value,
+// valid or not, differs from orientation.
+bool HasOtherExifOrientation(const std::string& bytes, int orientation) {
+  auto image =
+      Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()), static_cast<long>(bytes.size()));
+  long stored = 0;
+  return FindExifOrientation(*image, stored) && stored != orientation;
 }
 
 // The image's bytes with the orientation tag set, changed in memory, so
@@ -224,11 +235,10 @@
     if (bytes.empty()) throw EImageError("Cannot save image " + fileName + ": no image data was written");
     if ((format == TImageFormat::JPEG || format == TImageFormat::TIFF) && exifOrientation != 0) {
       try {
-        int stored = ExifOrientationOfBytes(bytes);
-        // Corrects a tag the encoded image already carries but adds none: with 6 stored and 1
-        // asked for, 1 is written; with no tag stored, the bytes stay as they are. An
-        // exifOrientation of 0 skips the whole step.
-        if (stored != 0 && stored != exifOrientation) bytes = WithExifOrientation(bytes, exifOrientation);
+        // Corrects a tag the encoded image already carries but adds none: with 6 stored, or an
+        // invalid value such as 9, and 1 asked for, 1 is written; with no tag stored, the bytes
+        // stay as they are. An exifOrientation of 0 skips the whole step.
+        if (HasOtherExifOrientation(bytes, exifOrientation)) bytes = WithExifOrientation(bytes, exifOrientation);
       } catch (const std::exception& e) {
         throw EImageError("Cannot set the EXIF orientation of " + fileName + ": " + e.what());
       }
